In the average layout, the grid stops growing at three columns by three rows. With ten or more tiles on the wall, the tenth and later ones are placed below the wall's bottom edge, where nobody can see them. The grid should keep growing with the number of tiles so that they all fit inside the wall. Walls with up to nine tiles must look exactly as they do now.

averageFrame handles one and two tiles on their own, then picks the grid from a short chain: 2 x 2 up to four tiles, 3 x 2 up to six, and 3 x 3 for everything else. That last case has no upper bound. Because the row is i / columns, tile 9 of a larger wall gets row 3 in a grid whose height is divided by 3, so its top edge lies exactly at H. Every later tile starts there or further down. These frames have a normal size, so nothing in the result marks them as unusable.

The sizes already chosen follow a pattern: 2 x 2 gains a column to become 3 x 2, then a row to become 3 x 3. I can state that as a rule instead of a table. Starting at 2 x 2, I add a column when columns and rows are equal and a row otherwise, until columns * rows is at least n. The same rule then continues with 4 x 3, 4 x 4 and 5 x 4. Adding another branch for 4 x 3 would only move the limit from nine tiles to twelve. Keeping three columns and adding rows would also fit the tiles, but they would become ever flatter strips. Growing both directions in turn keeps a tile's proportions near those of the wall.

Take a wall of 900 by 600. With n = 10 and i = 9, the present code computes w = 300 and h = 200 and returns a frame at (0, 600), directly below the wall. Under the rule the grid is 4 x 3, so w = 225, h = 200, and the tile lands in column 1, row 2, at (225, 400). With n = 9 and i = 8, both versions use 3 x 3 and return a 300 by 200 frame at (600, 400).

For n from 3 to 9 the rule gives the same columns and rows as the chain, and the divisions and the row-by-row placement keep their form, so those frames are identical. One and two tiles return before the grid is needed. The loop always ends, since each step enlarges the grid, and it takes few steps even for a large n. The grid never has an empty bottom row either, because a row or column is added only when the smaller grid is full. The last row may still be partly filled, as it is today with five tiles. The signature of averageFrame stays as it is, so its callers need no change. The header's summary of the average layout names grids only up to 3 x 3, so it will describe just the smaller walls and deserves a follow-up.

A test should pin both sides of each step: nine tiles still in 3 x 3, ten and twelve in 4 x 3, and thirteen in 4 x 4. It should also check, for a range of n, that every frame lies within the wall and that no two frames overlap. That check needs a small tolerance where the wall's size does not divide evenly. Existing cases for up to nine tiles should hold without adjustment; a case that expects a 3 x 3 position for ten or more tiles would contradict this goal, and I still have to check that there is none.

@@ -15,6 +15,29 @@
         return Kind::Equal;
     return layoutStatus == TileLayout::Speaker ? Kind::OnlyBig : Kind::Average;
 }
+
+namespace {
+
+struct Grid {
+    int columns = 2;
+    int rows = 2;
+};
+
+// The smallest Average grid that holds n tiles. It grows by a column and a row in turn: 2 x 2, 3 x 2,
+// 3 x 3, 4 x 3, 4 x 4 and so on. For n = 10 the 3 x 3 grid is one short, so the result is 4 x 3.
+Grid averageGrid(int n)
+{
+    Grid grid;
+    while (grid.columns * grid.rows < n) {
+        if (grid.columns == grid.rows)
+            ++grid.columns;
+        else
+            ++grid.rows;
+    }
+    return grid;
+}
+
+} // namespace
 
 QRectF equalFrame(int k, const QSizeF &wall)
 {
@@ -40,18 +63,11 @@
         return QRectF(0, 0, W, H);
     if (n == 2)
         return QRectF(i == 0 ? 0 : W / 2, 0, W / 2, H);
-    int columns = 3;
-    int rows = 3;
-    if (n <= 4) {
-        columns = 2;
-        rows = 2;
-    } else if (n <= 6) {
-        rows = 2;
-    }
-    const double w = W / columns;
-    const double h = H / rows;
+    const Grid grid = averageGrid(n);
+    const double w = W / grid.columns;
+    const double h = H / grid.rows;
     // Row by row: with n = 5 the grid is 3 x 2, so i = 4 lands in column 1, row 1.
-    return QRectF((i % columns) * w, (i / columns) * h, w, h);
+    return QRectF((i % grid.columns) * w, (i / grid.columns) * h, w, h);
 }
 
 int ensureMain(QList<TileState> &tiles)
